A factory clone file with records missing still counts as read successfully, so both benchmarks time a partly zeroed image and report numbers that look normal. They should skip when the factory file does not cover exactly the clone area, whether addresses are missing or data lies outside it. The skip message should name the file and tell an incomplete file from one that fails for another reason.

Stage calls `file.Read` with only a path and sets `ok` when the result is `kKclOk`. `Read` takes an optional range list, and its contract says that without one the coverage is left to the caller. Stage never calls `Coverage`, so nobody checks that the file filled the clone area. The host's image starts out cleared to zero, so addresses the file omits stay zero and are then copied into the reference image as well. The benchmarks would run on that data and print a plausible time for the wrong workload, which is worse than no result.

I pass `kCloneAreaRanges` to `Read`, because that constant describes what a clone file holds, namely 0x0000 to 0x1FFF. The alternative is to keep the plain read and call `file.Coverage` afterwards. That needs a second result to combine with the first, and it leaves the partial bytes in the image. With the list given to `Read`, a single result code covers both questions, and a failed read leaves the image as it was. The list also makes data outside the clone area a failure, which the plain read accepts as long as the address lies inside the image. That is stricter, but such a file is not a proper factory clone file either.

The existing text "factory image not readable" would mislead for a file that opens and parses but stops early. Stage therefore builds a `skipReason` next to `ok`, and both benchmarks hand it to `SkipWithError`. `kKclCoverage` gets its own wording, and any other code is reported by its number, since `KclError` already gives those numbers a meaning. The path is included because the variant decides which of the two files is read, and a skipped run should say which one to look at.

Take variant 1 with an XTR450CPS.kcl that ends cleanly after the record for 0x0FF0. Today `Read` returns `kKclOk`, `ok` is true, and the benchmark measures an image whose addresses from 0x1000 up are zero. With the range list, `Read` returns `kKclCoverage`, `ok` is false, and the message is "factory image incomplete: " followed by the path. If XTR450MPT.kcl is absent for variant 0, the benchmark already skips today, but with the fixed text. It then says "factory image not readable (KclError 1): " and the path.

A complete file gives the same image as before, and the read happens outside the timed loop, so valid measurements should not shift. The shipped files probably cover the clone area exactly, but running both arguments once has to confirm that neither is skipped. A check worth doing by hand is to delete the last record from a copy of the data and see both benchmarks skip with the incomplete wording. `ok` keeps its meaning, so the condition at both skip sites stays as it is.

@@ -41,8 +41,17 @@
         file.SetImage(&host.CurrentImage());
         file.SetModelCode(0x2527);
         file.SetMapRevisionCheck(AcceptKnownMapRevision, nullptr);
-        ok = file.Read(std::string(XTR_SOURCE_DATA_DIR) + (variant == 1 ? "/XTR450CPS.kcl" : "/XTR450MPT.kcl")) ==
-             kKclOk;
+        const std::string path =
+            std::string(XTR_SOURCE_DATA_DIR) + (variant == 1 ? "/XTR450CPS.kcl" : "/XTR450MPT.kcl");
+        // The range list makes Read check the coverage too. Without it a file that lacks records
+        // reads as kKclOk, and the benchmarks would measure an image that is partly zero.
+        const std::uint8_t result = file.Read(path, RangeList(kCloneAreaRanges));
+        ok = result == kKclOk;
+        if (result == kKclCoverage) {
+            skipReason = "factory image incomplete: " + path;
+        } else if (!ok) {
+            skipReason = "factory image not readable (KclError " + std::to_string(result) + "): " + path;
+        }
         // The copy is taken after the read, so the reference image starts equal to the image that
         // was read.
         host.ReferenceImage().CopyFrom(host.CurrentImage());
@@ -55,6 +64,8 @@
     indEnviron env;
     test::FakeCellHost host;
     bool ok = false;
+    // Why the benchmark skips, with the path of the file; empty when ok is true.
+    std::string skipReason;
 };
 
 void BM_WarningCheckList(benchmark::State& state)
@@ -63,7 +74,7 @@
     // measured.
     Stage stage(static_cast<int>(state.range(0)));
     if (!stage.ok) {
-        state.SkipWithError("factory image not readable");
+        state.SkipWithError(stage.skipReason.c_str());
         return;
     }
     // The active cells view the stage's host, and every iteration runs the full check list over
@@ -82,7 +93,7 @@
     const int variant = static_cast<int>(state.range(0));
     Stage stage(variant);
     if (!stage.ok) {
-        state.SkipWithError("factory image not readable");
+        state.SkipWithError(stage.skipReason.c_str());
         return;
     }
     // The image is sized once; each iteration copies the current image in again, so PrepareImage
